After a burst of slow clients, an event loop gives freed memory back to the system with a trim that can take up to 80 ms, and the loop serves nothing meanwhile. When bursts follow each other closely, each one brings another such stall while requests are still being served. Please limit how much of a loop's time these trims can take from requests in progress, in proportion to what the trims really cost. A first burst should be trimmed as it is today, and once a loop serves nothing after a burst, the memory must still go back.

`trimAfterBurst` decides on two conditions. `ending` holds when `servingPeak_` has passed `2 * kSteadyServing`, which is 64, and `serving_` has come back to 32 or fewer. `ended` holds when an earlier trim came while a burst was ending and `serving_` is now 0. If either holds, the function resets the peak and calls `::malloc_trim(0)` at once. Nothing in it considers how recently the loop last trimmed, or how long that trim took.

That is fine for a single burst, but not for bursts in quick succession. The trim runs synchronously on the loop's thread, and the comment above the function puts its cost at up to 80 ms. If the number of connections served at once swings between 32 and 65, each fall back to 32 satisfies `ending` again, because the peak was reset to 32 and then climbed past 64. Each swing therefore stalls up to 32 requests that are still in progress. It also gains little, since the next swing probably takes the same memory straight back.

The trim that deserves a limit is the one made while requests are being served. When `serving_` is 0, no request on this loop is halfway through, and that is also when the most memory is free. So I let a trim at 0 go ahead whenever the existing conditions ask for it, and pace only those made with `serving_` above 0. This keeps the useful guarantee: after a burst, a loop that gets down to serving nothing still gives the memory back.

For the pace itself, a fixed interval would be the obvious choice, but any number I picked would be wrong for someone. A trim over a small heap may be very cheap and need not be held back for seconds, while an 80 ms trim should be rare. Measuring each trim and pausing for `kTrimPauseFactor` times its duration handles both. With a factor of 100, trims among requests take roughly a hundredth of the loop's time at most. Raising the thresholds instead would only move the swing that triggers the problem, and would leave smaller bursts untrimmed.

The pause has to be remembered per loop. `RequestServers` would be the natural owner, but its declaration is in the header, and this change can stay within the source file. The servers of a loop are used on that loop's thread only, and a thread runs one loop, so a `thread_local` object in the anonymous namespace gives the same scope without locking. `TrimPace` holds a single time point and wraps the `malloc_trim` call, so a trim cannot be made here without being timed. Its default time point is the clock's epoch, so in practice the first burst on a thread is never held back.

Putting a trim off must not lose it. When the pace refuses, the function returns before touching `servingPeak_` or `burstTrimmed_`. The peak stays above 64, so `ending` is still true at the next call that finds `serving_` at 32 or fewer, and the question is asked again. I expect the function to run each time a served connection finishes, which is worth confirming at the call site. The consequence is that, if a few slow clients linger and nothing else finishes, the memory stays until one of them does. A timer would close that gap, but it would add a pending operation to every loop for a modest gain, so I accept the delay and state it in the comment.

One flag needs care. Today `burstTrimmed_ = ending` is right because the `ending` trim happens at 32, before the count reaches 0. Once trims can be put off, `ending` may still be true when `serving_` is 0. Setting the flag then would make the next idle moment trim a second time for a burst that is completely over. So the flag becomes `ending && !idle`.

Take a loop whose first burst peaks at 100 connections. Under the present lines it trims at 32 and again at 0. Under the new lines it does the same: the pace allows the trim at 32, and the one at 0 does not consult it. If the trim at 32 took 80 ms, the pause after it is 8 seconds, and the trim at 0 then starts a pause of its own based on its own duration.

Now let a second burst of 100 follow within that pause. The present code trims twice more, at 32 and at 0. The new code puts off the trim at 32 and leaves the peak at 100. If the pause outlasts the burst, it trims once, at 0, and clears `burstTrimmed_`. If the pause runs out while, say, 10 connections are still served, the next call trims there and the final trim at 0 follows as before.

A test should pin down that resident memory falls after a burst that has fully ended, including a second burst straight after the first, because that is where a trim put off could be lost. Counting trims in a swing between 32 and 65 would need a way to observe `malloc_trim`, so that part is probably best checked by tracing. The extra cost on ordinary traffic is negligible: the clock is read only after `ending` or `ended` has held.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,9 +19,39 @@
 // slow client are served at the same time.
 constexpr std::size_t kSteadyServing = 32;
 
+// After a trim, a loop that is serving requests waits this many times as long
+// as the trim took before it trims again: so however closely bursts follow
+// each other, trims made among requests take about a hundredth of the loop's
+// time at most.
+constexpr int kTrimPauseFactor = 100;
+
 void giveBack(std::string& s) {
   if (s.capacity() > kKeepCapacity) std::string().swap(s);
 }
+
+// Gives the allocator's free memory back to the system, and tells when a loop
+// may do so again while it serves requests. The pause follows what the last
+// trim cost: a cheap one is soon repeated, a long one is not.
+class TrimPace {
+ public:
+  // Whether the pause after the last trim is over; true before the first one.
+  bool pauseOver() const { return Clock::now() >= pauseEnd_; }
+
+  void trim() {
+    const auto start = Clock::now();
+    ::malloc_trim(0);
+    const auto end = Clock::now();
+    pauseEnd_ = end + kTrimPauseFactor * (end - start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point pauseEnd_{};
+};
+
+// The pace of the event loop that this thread runs.
+constinit thread_local TrimPace trimPace;
 
 }  // namespace
 
@@ -83,14 +114,21 @@
 // 4 loops, 270-350 MB stayed resident without it, 13 MB with it.) A loop trims
 // once most of such a burst has ended, and again when the last of it has.
 // Steady traffic never trims; a trim walks all of the allocator's free memory,
-// which took up to 80 ms there.
+// which took up to 80 ms there. The loop serves nothing meanwhile, so when
+// bursts follow each other closely, the trim of one that is still ending may
+// be put off (see TrimPace): it is made when a connection ends after the
+// pause, or when the last one served has ended, whichever comes first.
 void RequestServers::trimAfterBurst() {
+  const bool idle = serving_ == 0;
   const bool ending = servingPeak_ > 2 * kSteadyServing && serving_ <= kSteadyServing;
-  const bool ended = burstTrimmed_ && serving_ == 0;
+  const bool ended = burstTrimmed_ && idle;
   if (!ending && !ended) return;
-  burstTrimmed_ = ending;
+  // Putting a trim off leaves the peak as it is, so the next call asks again.
+  if (!idle && !trimPace.pauseOver()) return;
+  // A trim made when nothing is served any more needs no second one.
+  burstTrimmed_ = ending && !idle;
   servingPeak_ = serving_;
-  ::malloc_trim(0);
+  trimPace.trim();
 }
 
 }  // namespace latchkey::http
